Our file readers can return a text that never existed on disk. When another program rewrites a regular file in place while we read it, the result may be part old and part new, and it is still reported as a success. Such a file should be read afresh, a limited number of times, so that one continually being written still yields a result. The size limit must hold for a fresh reading too, even if the file outgrew it only after a complete first one. The recorded identity must belong to the reading that is returned. The requested spare room behind the text should be there however long the file turns out to be.

Both readers take one look at the descriptor with `fstat`, size the string from `st_size`, and then call `::read` until it returns 0. Neither of them looks at the file again once the end is reached. Whatever bytes arrived are returned as the contents, even if a writer was active between two of those `::read` calls.

This matters because these helpers read files that other programs own. `files::read_file` loads `.claude.json` from the home folder, which another application probably rewrites while we run, and `read_regular_file_into` loads the share file. A mixed text will most likely fail to parse. In the worse case it parses and carries values that never belonged together.

A small example shows the fault. Suppose the file holds `AAAA`, so `expected` is 4 and the string starts with 5 bytes. The first `::read` returns 4 bytes. Before the next call, a writer replaces the contents in place with `BBBBBBBB`. The next call asks for 1 byte at offset 4 and gets `B`, the string doubles to 10 bytes, and the following call returns the last 3 bytes. The present code returns `AAAABBBB` as a success, although the file never held that text.

The means to notice this already exists. `identity_of` reduces a `struct stat` to device, inode, size, modification time and change time, and `file_identity` has an `operator==`. If the identity before the first byte equals the identity after the last one, no change has been recorded in between. If they differ, I can seek to the start and read again through the same descriptor. In the example the size goes from 4 to 8, so a second pass runs with 8 expected bytes and returns `BBBBBBBB`.

I considered returning an error on a mismatch. That would turn a reading which succeeds today into a failure that every caller has to handle, and for a short overlap the right answer is nearly always a moment away. Advisory locking is no help either, since the programs on the other side have no reason to take our lock. Reading again inside the helper leaves the signatures as they are.

The number of passes needs a bound, because a log or a state file may change during every one of them. I settle on 3 passes in all, held in `max_read_passes`. After the third, the text is taken as it came, which is what happens after the first pass today. So a busy file gets a better chance of a consistent text and does not start to fail merely for being busy.

The two read loops are almost the same, and giving each its own retry logic would double the part that is easiest to get wrong. I therefore put the loop into `read_to_end` and the comparison into `read_settled`, both in an anonymous namespace, because no other file needs them. The reader without a limit passes the largest `std::size_t`. Since adding 1 to that value would wrap to 0, `read_to_end` first clamps the limit below `data.max_size()` and only then adds the spare byte.

The comparison must apply to regular files only. `read_file_into` opens whatever stands at the path, and a FIFO can neither be rewound nor be expected to give the same bytes twice. `read_settled` therefore returns after one pass when the mode is not that of a regular file. Today a failing `fstat` in `read_file_into` just means that the size is unknown, and I keep that by clearing `st`, whose zero mode then counts as not regular. If the second `fstat` or the `lseek` fails, the text already read is returned.

The limit in `read_regular_file_into` needs thought, because the file can grow between passes. Take a `max_size` of 8 and a file holding `AAAA` that is read to its end and then extended to 12 bytes. The present code has already finished and returns `AAAA`. With the new code the second look sees the larger size, the next pass starts with a string of 9 bytes rather than 13, and as soon as the ninth byte arrives the answer is the `EFBIG` text. That is a visible difference, but it is the right one: the file is over the limit by then.

The identity stored in `opened_file` has to follow the text. `read_settled` updates `st` before each further pass, so on return `st` describes the file as it was just before the pass that filled the string. The share file code compares a fresh `stat` with its stored identity to decide whether to keep what it has. If the file was still changing during the last pass, the stored identity is the older one, the comparison fails next time, and the file is read again. Storing the later identity would risk pinning a mixed text as current.

Some identity changes do not touch the contents. A `chmod` moves the change time, and so does renaming another file over this one, because the old inode loses a link. In those cases the same bytes are read once more, which costs a little time and does no harm. After such a rename the descriptor still refers to the old file, so its old but complete text is returned. Its inode differs from the one now at the path, so a later comparison notices the new file. Our own reading updates at most the access time, which `identity_of` does not use.

The check is only as fine as the file system's timestamps. A write of equal size that lands in the same clock step as the previous modification can go unnoticed. A writer that truncates the file and then pauses can also let us read an empty but stable file. Neither case is worse than today, and I see no cure for them from the reading side alone, so I do not want to claim more than detecting a change that shows in the file's status.

Sharing the loop also brings one small gain for `read_file_into`. The reader with a limit ends with `data.reserve(length + reserve_extra)`, because a file that grew may have used up the room asked for. `read_file_into` lacks that step, so a file longer than its reported size can leave less padding than requested, and at least one caller asks for `simdjson::SIMDJSON_PADDING`. With the final `reserve` in `read_to_end`, both readers keep that promise.

Tests should first pin down what stays: an unchanged file gives its exact text, an empty file gives an empty string, a FIFO read through `read_file_into` gives its bytes once, and a file one byte over `max_size` gives the `EFBIG` text. For the new behaviour, a thread can alternate in-place writes of two texts with different lengths while the reader runs, but such a test depends on timing and should assert only that the call returns successfully. The capacity can be checked reliably with a file that reports size 0 and yet has contents, as many entries under `/proc` do: `capacity()` must be at least the length plus `reserve_extra`.

@@ -6,11 +6,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "common/os_error.h"
 #include "common/unique_fd.h"
 
 namespace velora_crm_lib::files {
+
+namespace {
+
+// A regular file that changes under the reader is read again, up to this many times in all. The last text is
+// then taken as it is, so a file that is written without pause is not read over and over.
+constexpr int max_read_passes = 3;
+
+// Reads from the descriptor's position to the end, straight into the string. One spare byte finds the end
+// without growing, and the string grows only when there is more to read than expected. Input longer than
+// max_size is cut off one byte past the limit and refused.
+status read_to_end(int fd, std::string& data, std::size_t expected, std::size_t max_size,
+                   std::size_t reserve_extra) {
+  const std::size_t largest = std::min(max_size, data.max_size() - 1) + 1;
+  const std::size_t first = std::min(expected + 1, largest);
+  data.reserve(first + reserve_extra);
+  data.resize(first);
+  std::size_t length = 0;
+  for (;;) {
+    if (length == data.size()) data.resize(std::min(data.size() * 2, largest));
+    const ssize_t n = ::read(fd, data.data() + length, data.size() - length);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return make_error(os_error_text(errno));
+    }
+    length += static_cast<std::size_t>(n);
+    if (length > max_size) return make_error(os_error_text(EFBIG));
+  }
+  data.resize(length);
+  data.reserve(length + reserve_extra);  // a file that grew may have used up the room asked for
+  return ok_status();
+}
+
+// Reads the whole file, and reads it again when it changed meanwhile, so that the text is not half of one
+// version and half of the next. `st` is the descriptor's state before the call; afterwards it is the state
+// before the pass that gave the text. What is not a regular file can be read only once.
+status read_settled(int fd, struct stat& st, std::string& data, std::size_t max_size,
+                    std::size_t reserve_extra) {
+  const bool regular = S_ISREG(st.st_mode);
+  for (int pass = 1;; ++pass) {
+    const std::size_t expected = regular && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (auto read = read_to_end(fd, data, expected, max_size, reserve_extra); !read) return read;
+    if (!regular || pass == max_read_passes) return ok_status();
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || identity_of(after) == identity_of(st)) return ok_status();
+    if (::lseek(fd, 0, SEEK_SET) != 0) return ok_status();
+    st = after;
+  }
+}
+
+}  // namespace
 
 bool exists(const std::filesystem::path& path) {
   struct stat st {};
@@ -48,26 +100,8 @@
   unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return make_error(os_error_text(errno));
   struct stat st {};
-  std::size_t expected = 0;
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    expected = static_cast<std::size_t>(st.st_size);
-  // Read straight into the string; one spare byte finds the end without growing, and the string grows only
-  // when the file turns out longer than its size said.
-  data.reserve(expected + 1 + reserve_extra);
-  data.resize(expected + 1);
-  std::size_t length = 0;
-  for (;;) {
-    if (length == data.size()) data.resize(data.size() * 2);
-    const ssize_t n = ::read(fd.get(), data.data() + length, data.size() - length);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error(os_error_text(errno));
-    }
-    length += static_cast<std::size_t>(n);
-  }
-  data.resize(length);
-  return ok_status();
+  if (::fstat(fd.get(), &st) != 0) st = {};  // then read once, as something of unknown size
+  return read_settled(fd.get(), st, data, std::numeric_limits<std::size_t>::max(), reserve_extra);
 }
 
 file_identity identity_of(const struct stat& st) {
@@ -91,25 +125,10 @@
   // Something else may have been put in its place between the two looks.
   if (::fstat(file.fd.get(), &st) != 0) return make_error(os_error_text(errno));
   if (!acceptable(st)) return make_error(os_error_text(S_ISREG(st.st_mode) ? EFBIG : EINVAL));
+  if (auto read = read_settled(file.fd.get(), st, data, max_size, reserve_extra); !read)
+    return make_error(read.error());
+  // The state from before the pass that gave the text, so a write during that pass shows as another version.
   file.identity = identity_of(st);
-  const auto expected = static_cast<std::size_t>(st.st_size);
-  data.reserve(expected + 1 + reserve_extra);
-  data.resize(expected + 1);
-  std::size_t length = 0;
-  for (;;) {
-    // A file that grows while it is read is still cut off one byte past the limit.
-    if (length == data.size()) data.resize(std::min(data.size() * 2, max_size + 1));
-    const ssize_t n = ::read(file.fd.get(), data.data() + length, data.size() - length);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error(os_error_text(errno));
-    }
-    length += static_cast<std::size_t>(n);
-    if (length > max_size) return make_error(os_error_text(EFBIG));
-  }
-  data.resize(length);
-  data.reserve(length + reserve_extra);  // a file that grew may have used up the room asked for
   return file;
 }
 
